The tests of the binary and 20-category matrix models use only complete data, although both models accept NA cells. A missing cell should drop out of its own column while the row stays a member of its cluster. A mistake there would shift scores without any failure. Please add hand-worked NA cases for the integrated, classification and mixture criteria, the additive statistics and per-column terms, the distances and the levels prior. Check the new score cases in both the reference and exact scoring modes, and run the existing table of mixture cases in both modes too.

The comment at the top of the file lists what these tests cover: the three criteria, scale, empty labels, the distances, and the checks on values and prior width. Missing cells are not on that list, and the data in the places I am changing is made of plain integers throughout. Both models accept NA, and their contract is precise: a missing cell is left out of its column's counts, which integrates it out exactly because the columns are independent within a cluster. Nothing in this file holds the models to that contract.

The gap matters because an NA mistake does not crash. With complete data, the member count of a cluster and the number of values seen in each of its columns are the same number, so code that mixes up the two still passes. Once one cell is missing they differ, and every criterion depends on using the right one. The integrated and classification scores need the column's own total, while the mixture weight still needs the member count.

For the binary model I choose five rows: 0 0, then 0 NA, then NA 1, then 1 0, then 1 NA. Column 0 shows four values and column 1 shows three, so neither column total equals the five members. I keep every NA out of the first row, so that the cases do not also depend on how the reader treats an unusual opening line. No column and no row is missing entirely, because whether such a file is accepted is a separate question about reading.

Take rows 0 to 2 as one cluster. Column 0 has counts (2, 0), which cost 2!/3! = 1/3 under the flat prior, and column 1 has counts (1, 1), which cost 1/3! = 1/6. The integrated score is therefore log 1/3 + log 1/6. The classification score is 2 log 1/2, about -1.386, because column 0 is constant among the values seen. If the code divided by the three members instead, it would give 2 log 2/3 + 2 log 1/3, about -3.008, so this case tells the two totals apart clearly.

Two further clusters cover a column that no member shows. Rows 1 and 4 both have NA in column 1, so that column must add exactly nothing, and the score is the 1/6 of column 0 alone. Row 2 by itself has NA in column 0, which leaves the 1/2 of its single value in column 1. A division by a zero column total would turn these classification scores into something that is not a number, and the comparison would then fail.

I write the expected integrated value as one number per column instead of one sum. The models also offer per-column terms for column selection, computed from additive statistics, and splitting the expectation lets me check those terms individually. A sum alone could hide an error that moves a term from one column to the other. It also keeps the comments readable, since each factor sits beside the counts that produce it.

The additive statistics deserve their own check here, because they count cells through addToStats, one observation at a time, instead of through a whole-cluster call. I add the members of label 0, then require scoreStats to equal getClusterFit with no tolerance, which is what the interface promises in the exact mode. Removing the same members must bring every count back to zero. This would catch a missing cell that is skipped on the way in but not on the way out.

The models have a plain reference evaluation and a fast one that should give the same doubles. Missing cells are where the two are most likely to drift apart, since the fast code probably takes shortcuts that assume complete columns. I therefore run each NA score case with scoring set to Reference and then to Exact. The loop ends in Exact, which is the mode the scoreStats comparison needs, and a comment says so.

Comparing the two modes only with each other would be less work, but it would accept an error that they share. Hand-worked values avoid that, and they follow the style of the neighbouring cases, where the arithmetic stands in a comment. The existing mixture table is evaluated only in the model's default mode today. Because my NA cases join that table, I put the loop over modes around its one assertion, and the older cases gain the reference check at the same time with their expected values unchanged.

The first mixture case uses rows 0 0, NA 1 and 1 1 with labels 0, 0, 1. Cluster 0 keeps weight 2/3 although only one of its members shows column 0. Row 0 gets 2/3 * 1 * 1/2 = 1/3. Row 1 is judged on column 1 alone, so it gets 1/3 from each cluster and 2/3 in total. Row 2 gets 1/3 from its own cluster. The expected value is 2 log 1/3 + log 2/3.

The second mixture case puts row 0 NA alone in its cluster, between rows 0 0 and 0 1 in the other. The single member says nothing about column 1, so that column must count as a factor of 1 for every row judged by that cluster. Rows 0 and 2 then get 2/3 * 1/2 + 1/3 = 2/3 each, and row 1 gets the full 1. A factor of 0 for the unseen column would leave rows 0 and 2 with 1/3 each, so the case separates the two readings.

The 20-category model shares the template, but its width is different and its counting probably takes a different path from the binary one, so I give it a small file too: 7 19, then 7 NA, then NA 0. With all three rows together, the counts are those of two values per column, so the integrated score is log 2/420 + log 1/420, the same factors as for two complete rows. With labels 0, 0, 1 the rows get 2/3, 1 and 1/3 in the mixture. All of these are again checked in both modes.

A distance is the fraction of differing columns among those that both rows show. In the new file, rows 0 and 1 share only columns 0 and 2 and differ in both, so the distance is 1, where dividing by all four columns would give 0.5. Rows 0 and 2 share three columns and differ in one, which gives 1/3 in either order. Over the listed columns 3, 2 and 0, column 2 drops out and the result is 1/2. I leave out pairs with no column in common, because I would still have to confirm what value the models intend there.

For the levels prior, the question is whether NA could pass for a level. I use a binary file whose second column shows only 1 and one NA. Treated properly, that column is certain and adds 0, so all four rows score log 1/12 from the counts (2, 1) of the first column. If NA counted as a second level, the second column would cost a further log 1/4. Finally, the opening comment has to mention missing cells, so that its list of covered topics stays true.

@@ -1,5 +1,5 @@
-// The binary and 20-category matrix models: the three criteria, scale, empty labels, the
-// distances and the checks on values and prior width.
+// The binary and 20-category matrix models: the three criteria, scale, empty labels, missing
+// cells, the distances and the checks on values and prior width.
 #include "models/HDBern.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,61 @@
               std::log(0.3125), 1e-12);
   // Under the flat prior the same counts give 3!/4! = 1/4, and log 1/4 = -1.386294.
   EXPECT_NEAR(build<HDBern>(column, HDBernFlatPriorString)->getClusterFit(all, 0), -1.386294, 1e-6);
+}
+
+// A missing cell (NA) leaves only its own column's counts: the row stays a member, and its other
+// column counts as usual. Each case gives both columns' integrated terms for label 0.
+TEST(HDBern, MissingCellsLeaveOnlyTheirColumn) {
+  TempDir dir;
+  // Column 0: 0 0 NA 1 1. Column 1: 0 NA 1 0 NA.
+  auto model = build<HDBern>(dir.write("na.txt", "0 0\n0 NA\nNA 1\n1 0\n1 NA\n"),
+                             HDBernFlatPriorString);
+  ASSERT_EQ(model->n, 5);
+  ASSERT_EQ(model->T, 2);
+  EXPECT_EQ(model->shared().missing, 3);
+  struct Case {
+    const char* name;
+    std::vector<int> z;
+    double column0, column1, classification;
+  };
+  const Case cases[] = {
+      // Column 0 counts (2,0) -> 2!/3! = 1/3; column 1 counts (1,1) -> 1/3! = 1/6.
+      {"rows 0-2", {0, 0, 0, 1, 1}, std::log(1.0 / 3), std::log(1.0 / 6), 2 * std::log(0.5)},
+      // Column 0 counts (2,2) -> 2!2!/5! = 1/30; column 1 counts (2,1) -> 2!1!/4! = 1/12.
+      {"all rows",
+       {0, 0, 0, 0, 0},
+       std::log(1.0 / 30),
+       std::log(1.0 / 12),
+       4 * std::log(0.5) + 2 * std::log(2.0 / 3) + std::log(1.0 / 3)},
+      // No member shows column 1, which adds 0.
+      {"rows 1 and 4", {1, 0, 1, 1, 0}, std::log(1.0 / 6), 0.0, 2 * std::log(0.5)},
+      {"row 2 alone", {1, 1, 0, 1, 1}, 0.0, std::log(0.5), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
+      model->scoring = mode;
+      EXPECT_NEAR(model->getClusterFit(c.z.data(), 0), c.column0 + c.column1, 1e-12);
+      EXPECT_NEAR(model->getClassificationLik(c.z.data(), 0), c.classification, 1e-12);
+    }
+    // The loop ends in Exact, where the additive statistics give the very same double.
+    std::vector<int> stats(model->columnStatsSize(), 0);
+    int members = 0;
+    for (int i = 0; i < model->n; i++)
+      if (c.z[i] == 0) {
+        model->addToStats(i, stats.data(), 1);
+        members++;
+      }
+    EXPECT_EQ(model->scoreStats(stats.data(), members), model->getClusterFit(c.z.data(), 0));
+    double terms[2];
+    model->columnTerms(stats.data(), members, terms);
+    EXPECT_NEAR(terms[0], c.column0, 1e-12);
+    EXPECT_NEAR(terms[1], c.column1, 1e-12);
+    // Removing the same members leaves no count behind.
+    for (int i = 0; i < model->n; i++)
+      if (c.z[i] == 0) model->addToStats(i, stats.data(), -1);
+    EXPECT_EQ(stats, std::vector<int>(stats.size(), 0));
+  }
 }
 
 // getMixtureLik sums, for each row, the cluster weights (member count over n) times the product of
@@ -108,13 +163,22 @@
        {0, 0, 1},
        2,
        2 * std::log(2.0 / 3) + std::log(1.0 / 3)},
+      // Cluster 0 keeps weight 2/3. Row 0 gets 2/3 * 1 * 1/2; row 1 is judged on column 1 alone
+      // and gets 2/3 * 1/2 + 1/3 * 1 = 2/3; row 2 gets 1/3 from its own cluster.
+      {"missing cell", "0 0\nNA 1\n1 1\n", {0, 0, 1}, 2, 2 * std::log(1.0 / 3) + std::log(2.0 / 3)},
+      // Cluster 1 shows nothing in column 1, a factor of 1 for every row: rows 0 and 2 get
+      // 2/3 * 1/2 + 1/3 = 2/3, row 1 gets 2/3 + 1/3 = 1.
+      {"column unseen in a cluster", "0 0\n0 NA\n0 1\n", {0, 1, 0}, 2, 2 * std::log(2.0 / 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case rewrites the same file name before building, so each model reads only its own
     // data.
     auto model = build<HDBern>(dir.write("m.txt", c.data), HDBernFlatPriorString);
-    EXPECT_NEAR(model->getMixtureLik(c.z.data(), c.k), c.expected, 1e-12);
+    for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
+      model->scoring = mode;
+      EXPECT_NEAR(model->getMixtureLik(c.z.data(), c.k), c.expected, 1e-12);
+    }
   }
 
   // The scratch tables grow with k; scores of a smaller k are unchanged afterwards.
@@ -172,6 +236,18 @@
   // Cluster weights are 2/3 and 1/3. Row 2 is certain in its own cluster, giving 1/3 x 1. Rows 0
   // and 1 share column 0 but differ in column 1, giving 2/3 x 1 x 1/2 each.
   EXPECT_NEAR(model->getMixtureLik(z, 2), 2 * std::log(1.0 / 3) + std::log(1.0 / 3), 1e-12);
+
+  // With missing cells: column 0 shows 7 twice, column 1 shows 19 and 0.
+  auto gaps = build<HDGBern>(dir.write("na.txt", "7 19\n7 NA\nNA 0\n"), flat20);
+  const int all[3] = {0, 0, 0};
+  for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
+    gaps->scoring = mode;
+    EXPECT_NEAR(gaps->getClusterFit(all, 0), std::log(2.0 / 420) + std::log(1.0 / 420), 1e-12);
+    EXPECT_NEAR(gaps->getClassificationLik(all, 0), 2 * std::log(0.5), 1e-12);
+    // Rows 0 and 1 against row 2: row 0 gets 2/3, row 1 fits both clusters and gets 1, row 2
+    // gets 1/3.
+    EXPECT_NEAR(gaps->getMixtureLik(z, 2), std::log(2.0 / 3) + std::log(1.0 / 3), 1e-12);
+  }
 }
 
 TEST(HDBern, Distances) {
@@ -189,6 +265,15 @@
   EXPECT_DOUBLE_EQ(model->pairwiseDistance(0, 2, 2, some), 0.5);
   EXPECT_DOUBLE_EQ(model->pairwiseDistance(0, 2, 1, some + 1), 1.0);
   EXPECT_DOUBLE_EQ(model->pairwiseDistance(0, 2, 1, some + 2), 0.0);
+
+  // Only the columns seen in both rows count, in the mismatches and in the total.
+  auto gaps =
+      build<HDBern>(dir.write("na.txt", "0 1 1 0\n1 NA 0 NA\n0 1 NA 1\n"), HDBernFlatPriorString);
+  EXPECT_DOUBLE_EQ(gaps->pairwiseDistance(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(gaps->pairwiseDistance(0, 1), 1.0);  // columns 0 and 2, both differ
+  EXPECT_DOUBLE_EQ(gaps->pairwiseDistance(0, 2), 1.0 / 3);  // columns 0, 1 and 3; 3 differs
+  EXPECT_DOUBLE_EQ(gaps->pairwiseDistance(2, 0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(gaps->pairwiseDistance(0, 2, 3, some), 0.5);  // column 2 drops out
 }
 
 TEST(HDBern, RejectsValuesOutsideTheCategories) {
@@ -279,6 +364,27 @@
     }
 }
 
+// A missing cell is no level: column 1 shows only 1 beside its NA, so it stays certain.
+TEST(LevelsPrior, MissingCellsAreNotALevel) {
+  TempDir dir;
+  auto model = build<HDBern>(dir.write("na.txt", "0 1\n1 1\nNA 1\n0 NA\n"),
+                             HDBernLevelsPriorString);
+  struct Case {
+    std::vector<int> z;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, std::log(1.0 / 12)},  // column 0 (2, 1) -> 2! 1! / 4!
+      {{0, 1, 0, 1}, std::log(0.5)},       // column 0 (1, 0), row 2 adds nothing to it
+      {{1, 1, 0, 1}, 0.0},                 // row 2 alone: column 0 is unseen
+  };
+  for (const Case& c : cases)
+    for (ScoringMode mode : {ScoringMode::Reference, ScoringMode::Exact}) {
+      model->scoring = mode;
+      EXPECT_NEAR(model->getClusterFit(c.z.data(), 0), c.expected, 1e-12);
+    }
+}
+
 TEST(LevelsPrior, BinaryColumnsShowingBothLevelsScoreAsFlat) {
   TempDir dir;
   auto levels = build<HDBern>(dir.write("a.txt", "0 1\n1 1\n1 0\n0 0\n"),
